Some LscpuParser tests can pass without checking what they claim. If a label given to Without begins no line of the sample, or the piece given to Replaced is not in it, the text comes back with that change missing and nothing says so. The case then quietly tests the wrong input. The test for empty output has a similar gap: it watches only processorSpeed, although the parser promises to leave the whole record alone. A label or piece that is not found should fail the test and be named in the message, and the empty-output test should cover all seven fields the parser can set.

Without and Replaced build test inputs by altering a sample text, and neither notices when there is nothing to alter. Without keeps any line that begins with none of its labels, so a label that matches nowhere has no effect at all. Replaced checks for npos, skips the replacement and returns its copy as it came. The comment above Replaced even admits that the case would then run on the plain sample. A misspelled label or one wrong blank in the padding is enough to cause this, and both are easy to introduce when someone changes a sample.

The harm depends on the expected values. If they differ from what the plain sample gives, the comparison fails, but its message points at the parser and not at the bad input. If they happen to be the same, the case passes and proves nothing. In both situations the mistake lies in the test input, so the helper that builds the input is the right place to report it.

Take the text "BogoMIPS: 4800\n" and the label "Bogomips:". Today rfind returns npos for the only line, drop stays false, and Without returns "BogoMIPS: 4800\n" in silence. With the new lines the returned text is the same, but "Bogomips:" is still in the set of unused labels after the loop, so a failure names it. Likewise, Replaced on "CPU MHz: 800\n" with a from that has two blanks after the colon returns the text unaltered today. It will still do so, but it will also report the piece it could not find.

For Without I want to track each label and not simply compare the result with the input. A comparison would miss a call with two labels where only one of them matches, because the text does change in that case. A std::set filled from the labels, with each label erased on its first match, covers this. The inner loop has to keep going after a match, so that two labels that fit the same line both count as used. A label such as "NUMA node" that drops several lines is fine too, since a second erase does nothing.

I report with ADD_FAILURE and not with a fatal assertion. The fatal GoogleTest macros return from the current function without a value, so they do not compile in a helper that returns std::string. A non-fatal failure also lets the remaining cases run. The helpers have no case name to print, so the message has to carry the label or the piece itself. I put it in quotes, because a stray blank is a likely cause of the mismatch.

The empty-output test has the same kind of blind spot. It sets processorSpeed to "kept", applies an empty text and compares that one field. The header of the parser says that empty output changes nothing, and it lists seven fields that ApplyLscpuOutput can set. If the parser reset processorBits to 0 or cleared busSpeed on empty output, this test would still pass.

I therefore give each of the seven fields a marker that differs from its default and check them one by one. The markers also differ from each other, so a value that moves from one field to another would show up, for example the speed landing in busSpeed. For the two integers I use 7 and 9, because the record starts them at 0. Separate EXPECT_EQ lines keep the failure output precise, as each one names the field that changed.

Valid calls get the same text from both helpers as before, so the expectations in the tables need no change. The existing labels and the replaced piece probably all occur in their samples, and the first run with the stricter helpers will confirm it. Two comments need to follow the behaviour: the one above Replaced, which describes the silent fallback, and the one at the top, which describes the helpers and speaks of a record holding a single value. The parser itself is not involved, since its documented contract already covers the new checks.

@@ -3,8 +3,8 @@
  * values. The two table tests go through Parse, which applies the parser to a fresh record and
  * copies the result into a Facts, so a field whose rule did not apply shows up as 0 or empty. Four
  * long sample texts serve as bases, and Without and Replaced derive variants from them by dropping
- * lines or swapping one piece. The last test bypasses Parse, because it needs a record that
- * already holds a value.
+ * lines or swapping one piece. Both fail the test when a label or the piece is not in the text. The
+ * last test bypasses Parse, because it needs a record that already holds values.
  */
 #include "factors/LscpuParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -130,23 +131,37 @@
   // one.
   std::istringstream in(text);
   std::string line, out;
+  // The labels that have not matched a line yet.
+  std::set<std::string> unused(labels.begin(), labels.end());
   while (std::getline(in, line)) {
     bool drop = false;
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     // So "Model:" leaves a "Model name:" line alone, while "NUMA node" drops both "NUMA node(s):"
     // and "NUMA node0 CPU(s):".
-    for (const char* label : labels) drop = drop || line.rfind(label, 0) == 0;
+    for (const char* label : labels) {
+      if (line.rfind(label, 0) != 0) continue;
+      drop = true;
+      unused.erase(label);
+    }
     if (!drop) out += line + "\n";
   }
+  // A label without a line is a mistake in the case, which would not test what its name says.
+  for (const std::string& label : unused) {
+    ADD_FAILURE() << "no line begins with '" << label << "'";
+  }
   return out;
 }
 
 // Works on its own copy, so the shared sample stays intact. Only the first occurrence changes, and
-// from must match to the last blank: when it is not found the text comes back unaltered and the
-// case would run on the plain sample.
+// from must match to the last blank: when it is not found the text comes back unaltered, and the
+// test fails because the case would run on the plain sample.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not contain '" << from << "'";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -319,11 +334,23 @@
 
 TEST(LscpuParser, EmptyOutputLeavesEarlierValues) {
   MachineFactorRecord r;
-  // A marker that differs from the default, so that both clearing and overwriting the field would
-  // be noticed.
-  r.processorSpeed = "kept";
+  // Each field that the parser can set gets a marker of its own that differs from the default, so
+  // that clearing, overwriting or mixing up the fields would be noticed.
+  r.processorBits = 7;
+  r.numProcessors = 9;
+  r.processorManufacturer = "kept manufacturer";
+  r.processorDescription = "kept description";
+  r.processorSpeed = "kept speed";
+  r.busSpeed = "kept bus";
+  r.ProcessorL2cache = "kept l2";
   ApplyLscpuOutput("", r);
-  EXPECT_EQ(r.processorSpeed, "kept");
+  EXPECT_EQ(r.processorBits, 7);
+  EXPECT_EQ(r.numProcessors, 9);
+  EXPECT_EQ(r.processorManufacturer, "kept manufacturer");
+  EXPECT_EQ(r.processorDescription, "kept description");
+  EXPECT_EQ(r.processorSpeed, "kept speed");
+  EXPECT_EQ(r.busSpeed, "kept bus");
+  EXPECT_EQ(r.ProcessorL2cache, "kept l2");
 }
 
 }  // namespace
